The socket kind of the non-file test helper can only be made when the requested path is on the same file system as /tmp. If a test's folder is elsewhere, for instance because /tmp is a separate memory file system, the socket is not made and that case goes untested. We want sockets to be made in whatever folder the test uses, including folders too deep for a socket's own path limit. The test program's working folder must not change. A temporary entry beside the requested path is acceptable, provided it is cleaned up before the helper returns.

`makeSocket` has to work around the length limit on a socket address, which its comment puts at 107 bytes. It creates a short folder from the template `/tmp/hh-sockXXXXXX`, binds the socket as `s` inside it, and renames the result to `path`. The comment says this happens in the same folder's file system, but nothing in the code ensures that: the template is fixed to `/tmp`, wherever `path` happens to be.

The weak step is the `rename`, because it cannot move an entry from one file system to another. It fails with `EXDEV`, `bMade` becomes false, and the function cleans up and reports failure. The tests loop over the kinds of non-file and put one where the game expects a file, so on such a machine the socket is the one kind they cannot exercise. The system is quite able to make a socket in that folder; only the detour through `/tmp` prevents it.

The direct fix is to make the temporary folder beside `path`, because a sibling of the target is on the target's file system and the rename then stays within it. That alone brings the length problem back, since the bound name would now include the test's whole folder path. Binding a relative name avoids this: from inside the temporary folder the address is just `s`, however deep the folder is. That needs a change of working folder, which belongs to the whole process, and changing it in the test program could disturb relative paths used elsewhere. I will therefore fork a child that calls `chdir`, binds and exits.

I considered binding straight to the final file name from inside its folder, which would need no rename. But a file name can itself be longer than the address allows, and today such a name works because only `s` is ever bound. Keeping the short name and the rename preserves that. Copying across file systems is no alternative, because a socket entry has no contents to copy.

Take `/home/dev/build/t/settings.ini` with `/tmp` on its own file system. Under the present lines the socket is bound at something like `/tmp/hh-sockAb12Cd/s`, the rename to `/home` fails, and the result is false. Under the new lines the temporary folder is `/home/dev/build/t/hh-sockAb12Cd`, the child binds `s` there, and the rename stays within one file system, so the result is true. If that folder's path were 150 bytes long, the outcome would be the same, because the address still holds only the one character.

The parent creates the descriptor and fills in the address before forking, so the child has only `chdir` and `bind` to do before `_exit`. The parent does not need the child's exit status: the temporary folder is fresh, so `s` exists only if the bind succeeded, and the `rename` fails otherwise. If `socket` or `fork` fails, there is no child to wait for, the rename finds nothing, and the same cleanup runs. A bare file name has an empty parent path, so the template becomes relative to the working folder, which the child inherits.

The parent must wait for the child before renaming, and the destructor already has a `waitpid` loop that retries on `EINTR` for its own child. I will move that loop into a small helper, `waitForChild`, and call it from both places, so the retry rule is written once. The destructor still kills the writer first when it has no descriptor, and closes the descriptor afterwards. `mkdtemp` is declared in the standard library header, so I will include `<cstdlib>` explicitly.

A test should make a socket in a folder whose path is well over 107 bytes, check that `made()` is true and that `lstat` reports a socket, and confirm that no `hh-sock` entry remains beside it. It should also compare the working folder before and after. The case of a separate file system depends on the machine, so it is probably best covered by running the existing tests with their folder outside `/tmp`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -36,21 +37,38 @@
 
 namespace {
 
-// A socket file at `path`: bound under a short name (a socket's path is at most 107 bytes)
-// in the same folder's file system, then renamed into place.
+// Waits until a child process of ours has ended.
+void waitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A socket file at `path`: bound under a short name in a temporary folder beside `path`, then
+// renamed into place. Both are in one file system, so the rename works wherever `path` is.
+// A socket's path is at most 107 bytes and the folder's may be longer: a child process goes
+// into the folder and binds the bare name, and our own working folder stays as it is.
 bool makeSocket(const std::string& path) {
-    char szShort[] = "/tmp/hh-sockXXXXXX";
-    if (!mkdtemp(szShort)) return false;
-    const std::string bound = std::string(szShort) + "/s";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::string temporary = (folder / "hh-sockXXXXXX").string();
+    if (!mkdtemp(temporary.data())) return false;
+    const std::string bound = temporary + "/s";
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, bound.c_str(), sizeof address.sun_path - 1);
-    bool bMade = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 rename(bound.c_str(), path.c_str()) == 0;
+    address.sun_path[0] = 's';
+    const pid_t child = fd >= 0 ? fork() : -1;
+    if (child == 0) {
+        const bool bBound = chdir(temporary.c_str()) == 0 &&
+                            bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        _exit(bBound ? 0 : 1);
+    }
+    if (child > 0) waitForChild(child);
+    // Without a bound socket there is nothing to rename, and this fails.
+    const bool bMade = rename(bound.c_str(), path.c_str()) == 0;
     if (fd >= 0) close(fd);
     unlink(bound.c_str());
-    rmdir(szShort);
+    rmdir(temporary.c_str());
     return bMade;
 }
 
@@ -88,9 +106,7 @@
         const bool bStillThere = lstat(path_.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
         const int fd = bStillThere ? ::open(path_.c_str(), O_RDWR | O_NONBLOCK) : -1;
         if (fd < 0) kill(writer_, SIGKILL);
-        int status = 0;
-        while (waitpid(writer_, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForChild(writer_);
         if (fd >= 0) close(fd);
     }
     std::error_code error;
